The face scan service looks for its model files in ./nn_models, which is relative to the directory the service is started from. A parent application that starts it elsewhere, or an installation that keeps the models in another place, has no way to say so, and starting a scan fails.

Let the environment variable FACE_SCAN_MODEL_DIR name the model directory. When it is not set, or is empty, ./nn_models applies as today, with the same error messages. When it is set, a failure to start should refer to that directory and mention that the variable chose it.

The model directory is a compile-time constant, kModelDir, with the value "./nn_models". start() hands it straight to create_rppg, and modelProblem() uses it again to work out which file to blame when that call throws. Because the path is relative, the outcome depends on the working directory of the process. The service is started by a parent application, so the working directory is whatever the parent happens to have or chooses to set. Today the remedies are to change that directory or to place a copy or link of the models beneath it.

An environment variable suits this better than the other ways in. A parameter on start() or a constructor argument would change the class declaration and its caller, for a value that belongs to the installation and not to a single scan. A new command on standard input would widen the control protocol, which the parent also has to speak. A variable is inherited by the child process, needs no change in the interface, and leaves everything as it is for anyone who does not set it.

An empty value needs a decision. If it were taken literally, the path of the first model file would become "/lbfmodel.yaml", so the service would search the root directory, which nobody intends. Scripts often clear a variable by assigning an empty string, so I treat empty the same as not set, and ./nn_models applies. Any other value is used as it stands. A relative value is still resolved against the working directory, and a trailing slash only yields a doubled slash in the path, which the system accepts.

The lookup returns a const char* and not a std::string. create_rppg takes a const char*, and today it receives a string literal that lives as long as the program. The engine probably reads the path only while it is being created, but I would rather not rest on that. The pointer from std::getenv stays valid as long as nobody modifies the environment, whereas the buffer of a temporary string would be gone after the call.

The diagnosis has to follow the same directory, or it becomes misleading. modelProblem() tries to open each file itself and then recognises the engine's own refusals by the prefix "model file " followed by the directory. If only the create_rppg call changed, the check would probe ./nn_models while the engine had read somewhere else. It could then blame a file that was never involved, and the prefix test would no longer match a refusal that names the chosen directory. So modelProblem() takes the directory once at its beginning and uses it for the probe, for the prefix and for the closing message.

Take FACE_SCAN_MODEL_DIR=/opt/scan/models. Under the present code the variable has no effect: create_rppg receives "./nn_models", and the first path probed after a failure is "./nn_models/lbfmodel.yaml". With the change, create_rppg receives "/opt/scan/models" and the first path probed is "/opt/scan/models/lbfmodel.yaml". If the files open but the loader throws some other error, the message now begins "cannot start a face scan: the models in /opt/scan/models could not be loaded: " and ends with " [model directory set by FACE_SCAN_MODEL_DIR]".

That ending matters because a variable can be inherited from a place the user has forgotten about. A path alone does not say why the service looked there. I append it in start(), where the ServiceError is built, so it applies to whichever explanation modelProblem() returns. Without the variable the ending is an empty string, and the texts stay exactly as they are, for example "the models in ./nn_models could not be loaded: " followed by the loader's error.

The variable is read at each start and again while a failure is explained. Both reads give the same answer unless something in the process alters the environment in between, and I would not expect a small service to do that. The comment on start() in the class header speaks of ./nn_models; that remains right for the default, and its wording can be extended separately.

A test should pin down four cases. With the variable not set, a failed start gives today's message without any ending. With an empty value, the result is the same. With a directory that lacks the models, the message names a file in that directory and the variable. With a directory that holds valid models, and a working directory without nn_models, the scan starts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/handle.hpp"
@@ -11,19 +12,43 @@
 
 namespace {
 
-constexpr const char* kModelDir = "./nn_models";
+// The models are in kDefaultModelDir (relative to the working directory)
+// unless this environment variable names another directory.
+constexpr const char* kModelDirVariable = "FACE_SCAN_MODEL_DIR";
+constexpr const char* kDefaultModelDir = "./nn_models";
 constexpr const char* kModelFiles[] = {"lbfmodel.yaml", "dnn_proto", "dnn_model"};
 constexpr unsigned char kDrawFlags = 3;  // face mesh with its dots
 constexpr unsigned char kMinFps = 10;    // frames per second
+
+// The directory the environment names, or null. An empty value counts as not
+// set: taken literally, it would mean the root directory.
+const char* modelDirOverride() {
+    const char* dir = std::getenv(kModelDirVariable);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory to load the models from. Not a temporary copy: the pointer
+// stays valid as long as the environment is left alone.
+const char* modelDir() {
+    const char* dir = modelDirOverride();
+    return dir != nullptr ? dir : kDefaultModelDir;
+}
+
+// Ends the message of a failed start: says that the environment chose the
+// directory, or nothing when the default applies.
+std::string modelDirOrigin() {
+    if (modelDirOverride() == nullptr) return "";
+    return std::string(" [model directory set by ") + kModelDirVariable + "]";
+}
 
 }  // namespace
 
 void ScanEngine::start() {
     reset();
     try {
-        handle_ = create_rppg(kModelDir, kDrawFlags, kMinFps);
+        handle_ = create_rppg(modelDir(), kDrawFlags, kMinFps);
     } catch (const std::exception& e) {
-        throw ServiceError("cannot start a face scan: " + modelProblem(e));
+        throw ServiceError("cannot start a face scan: " + modelProblem(e) + modelDirOrigin());
     }
 }
 
@@ -58,8 +83,9 @@
 // may have nothing to do with the file: too many open files), else the
 // engine's refusal of a file, else repeats the loader's error.
 std::string ScanEngine::modelProblem(const std::exception& e) {
+    const std::string dir = modelDir();  // the one create_rppg was given
     for (const char* name : kModelFiles) {
-        const std::string path = std::string(kModelDir) + "/" + name;
+        const std::string path = dir + "/" + name;
         // Non-blocking: opening a named pipe would otherwise wait for a writer.
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -69,7 +95,7 @@
     // The engine's own refusals name the file and say what is wrong with it;
     // OpenCV's source position and function name add nothing for the user.
     const auto* opencvError = dynamic_cast<const cv::Exception*>(&e);
-    if (opencvError != nullptr && opencvError->err.rfind(std::string("model file ") + kModelDir, 0) == 0)
+    if (opencvError != nullptr && opencvError->err.rfind("model file " + dir, 0) == 0)
         return opencvError->err;
-    return std::string("the models in ") + kModelDir + " could not be loaded: " + e.what();
+    return "the models in " + dir + " could not be loaded: " + e.what();
 }
